The font dialog's tests check the size limit in one direction only: a choice above MaxFontSize is brought down, but no check covers MinFontSize, a limit of 0, or a choice exactly on a limit. The round that accepts a non-bold choice and the round that cancels look at sizes and ignore the style. A dialog that ignored its lower limit, or changed the style on Cancel, would therefore pass. Please cover both limits, separately, together and switched off. Also check what accepting and cancelling do to bold, and that Cancel keeps a font lying outside the limits.

The font dialog has two size limits, and the tests use only one of them. The definition being read sets MaxFontSize to 18, the test confirms the getter returns 18, and an answer of 28 points ends as 18. GetMinFontSize and SetMinFontSize are declared beside the upper pair, with one shared description: the user's choice is brought inside the limits, and 0 sets no limit. Neither the lower limit nor the meaning of 0 is pinned down by these checks.

The cause is that the limits are tested in passing, inside a test whose real subject is copying the choice back to Font. A fixed MaxFontSize of 18 and an answer of 28 prove one comparison. If Execute ignored MinFontSize completely, that check would still pass, because 28 is far from any lower limit. If the upper comparison were off by one at the limit itself, the check would not show that either, since 28 does not sit on the limit.

The same rounds leave the style unchecked. The answer of 28 points is not bold, and the header says Font takes the chosen family, size and style on OK, so bold has to disappear there. The present check reads only the size. The font probably enters that round bold and underlined, from the answer accepted earlier in the test. I can therefore assert that the dialog starts out bold and that only fsUnderline is left afterwards.

The cancelled round has a subtler weakness. It answers 8 points and false for bold, then checks that the size is still 18. Adding a style check alone would prove little, because the font is already not bold by then: a dialog that wrongly copied the style on Cancel would write the very style that is there. The cancelled answer has to differ from the font in boldness too. I turn its third value to true and then expect the style to remain fsUnderline.

For the limits I prefer a table of cases in a test of its own to more rounds in the existing one. The existing definition carries one fixed limit, and each extra round would depend on whatever the previous one left behind. A table states the minimum, the maximum, the chosen size and the expected size side by side, so a missing combination is easy to notice. It also leaves the present test about starting from Font and copying back.

The limits are set through SetMinFontSize and SetMaxFontSize, and both getters are read back in each case. I could write MinFontSize into the form definition, as is done for MaxFontSize, but the header alone does not say that the lower limit is published under that name. The setters are declared, so the test rests on them. Both are set in every case, so no case depends on what a new dialog holds by default.

The cases use 12 and 24 as limits. With both set, choosing 9 gives 12, 18 stays 18, 36 gives 24, and the limits themselves, 12 and 24, stay as chosen. With only the minimum, 9 gives 12 and 36 stays 36. With only the maximum, 9 stays 9 and 36 gives 24. With both at 0, 9 and 36 pass through. A reading of 0 as a real upper limit would fail on the cases that accept 36.

The order of the rows matters, because one dialog serves them all and its font carries over. If two neighbouring rows expected the same size, an Execute that did nothing to Font could pass the second one. The expected sizes run 12, 18, 24, 12, 24, 12, 36, 9, 24, 9, 36, and no two neighbours are equal. A new font has 8 points, so the first row also needs a real change. I note this in a comment, so that a later row is not inserted carelessly.

Sizes go through pixels, since TFont keeps a height and derives the size in points at 96 pixels per inch. I choose sizes that convert to whole pixels: 9 points are 12 pixels, 12 are 16, 18 are 24, 24 are 32 and 36 are 48. A failure then points at the limits and not at rounding. These are also ordinary sizes for a font dialog to offer, which should keep the answers independent of the font the system substitutes.

One edge case needs its own test: a font that already lies outside the limits. The limits apply to the user's choice, so opening and cancelling must not move the font. I read a dialog with Font.Height of -12, which is 9 points, and give it a minimum of 12. Cancelling an answer of 18 has to leave 9. Accepting an answer of 9 then has to give 12, which shows that the limit was in force and that Cancel alone kept the font.

Both new tests need the same two steps, so I put them in the fixture. FontDialogOf finds the component named FontDlg on a form, and the existing test uses it too, with the same cast and the same null check after it. SizeAfter arranges an answer, runs Execute, expects its result to equal Accept, and returns the size of the font afterwards. Its TFontChoice is a local variable, which is safe because Execute returns only after the dialog has been answered and read into it.

The existing checks all stay, and the only present value that changes is the boldness of the cancelled answer, which makes that round stricter. In the limits test, a failing row names its minimum, maximum and chosen size, because the expected number alone would not identify it. The helpers and the table use int32_t, so I include cstdint directly. Nothing outside the tests has to change, since the expectations follow from the behaviour the header already promises for Execute and for the two limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "StdCtrlsTesting.h"
@@ -25,6 +26,20 @@
   ~DialogsTest() override {
     SetMessageBoxHandler({});
     Application->SetTitle(FTitle);
+  }
+
+  // The font dialog named FontDlg on a form read from a definition.
+  static TFontDialog* FontDialogOf(const TStdForm& Frm) {
+    return static_cast<TFontDialog*>(Frm.FindComponent("FontDlg"));
+  }
+
+  // Opens Dialog, answers it with PointSize and no bold, accepting or cancelling it, and returns
+  // the size its font has afterwards.
+  static int32_t SizeAfter(TFontDialog& Dialog, int32_t PointSize, bool Accept) {
+    TFontChoice Seen;
+    AnswerNextFontDialog(Seen, {"", PointSize, false}, Accept);
+    EXPECT_EQ(Dialog.Execute(), Accept);
+    return Dialog.GetFont()->GetSize();
   }
 
  private:
@@ -85,7 +100,7 @@
       "    Font.Style = [fsUnderline]\n"
       "    MaxFontSize = 18\n"
       "  end\n");
-  auto* Dialog = static_cast<TFontDialog*>(Frm->FindComponent("FontDlg"));
+  TFontDialog* Dialog = FontDialogOf(*Frm);
   ASSERT_NE(Dialog, nullptr);
   EXPECT_EQ(Dialog->GetMaxFontSize(), 18);
   TFont* Font = Dialog->GetFont();
@@ -108,13 +123,68 @@
   AnswerNextFontDialog(Seen, {"", 28, false}, true);
   EXPECT_TRUE(Dialog->Execute());
   EXPECT_EQ(Font->GetSize(), 18) << "brought within MaxFontSize";
+  EXPECT_TRUE(Seen.Bold) << "the dialog starts from the style chosen before";
+  EXPECT_EQ(Font->GetStyle(), TFontStyles{fsUnderline}) << "the choice took bold away";
 
   // The last argument is false here, which cancels the dialog; Seen is still filled with what it
   // showed.
-  AnswerNextFontDialog(Seen, {"", 8, false}, false);
+  AnswerNextFontDialog(Seen, {"", 8, true}, false);
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_EQ(Font->GetSize(), 18) << "cancelling changes nothing";
+  EXPECT_EQ(Font->GetStyle(), TFontStyles{fsUnderline}) << "nor does it make the font bold";
   EXPECT_EQ(Seen.PointSize, 18) << "the dialog started from the limited size";
 }
 
+TEST_F(DialogsTest, TheFontDialogBringsTheChosenSizeInsideItsLimits) {
+  const auto Frm = Read(
+      "  object FontDlg: TFontDialog\n"
+      "  end\n");
+  TFontDialog* Dialog = FontDialogOf(*Frm);
+  ASSERT_NE(Dialog, nullptr);
+
+  struct TCase {
+    int32_t Min;
+    int32_t Max;
+    int32_t Chosen;
+    int32_t Expected;
+  };
+  // The font carries over from case to case, so neighbours expect different sizes: each case has
+  // to change it. All the sizes are whole pixels at 96 pixels per inch.
+  for (const TCase& Case : {
+           TCase{12, 24, 9, 12},
+           TCase{12, 24, 18, 18},
+           TCase{12, 24, 36, 24},
+           TCase{12, 24, 12, 12},
+           TCase{12, 24, 24, 24},
+           // 0 sets no limit on its side.
+           TCase{12, 0, 9, 12},
+           TCase{12, 0, 36, 36},
+           TCase{0, 24, 9, 9},
+           TCase{0, 24, 36, 24},
+           TCase{0, 0, 9, 9},
+           TCase{0, 0, 36, 36},
+       }) {
+    Dialog->SetMinFontSize(Case.Min);
+    Dialog->SetMaxFontSize(Case.Max);
+    EXPECT_EQ(Dialog->GetMinFontSize(), Case.Min);
+    EXPECT_EQ(Dialog->GetMaxFontSize(), Case.Max);
+    EXPECT_EQ(SizeAfter(*Dialog, Case.Chosen, true), Case.Expected)
+        << Case.Chosen << " chosen within " << Case.Min << ".." << Case.Max;
+  }
+}
+
+TEST_F(DialogsTest, CancellingTheFontDialogKeepsAFontOutsideItsLimits) {
+  const auto Frm = Read(
+      "  object FontDlg: TFontDialog\n"
+      "    Font.Height = -12\n"
+      "    MaxFontSize = 24\n"
+      "  end\n");
+  TFontDialog* Dialog = FontDialogOf(*Frm);
+  ASSERT_NE(Dialog, nullptr);
+  // 12 pixels are 9 points, which is below the limit set here.
+  Dialog->SetMinFontSize(12);
+  EXPECT_EQ(SizeAfter(*Dialog, 18, false), 9) << "the limits are for the user's choice";
+  EXPECT_EQ(SizeAfter(*Dialog, 9, true), 12) << "accepting the same size is a choice";
+}
+
 }  // namespace tests
